The audition tests spell out the same expectations several times. The checks on what was queued, on the gauge percentages, on a finished stop and on a refused start are each written out in two or more tests, with small differences: one test also looks at the pending buffers, another does not. Please state each of these four expectations once and have the tests share it, so that a rule such as the ring of 16 going round can be read and corrected in one place. No existing check may be lost or loosened, and the program itself stays as it is.

The tests in question repeat four groups of checks. The first says that the queued buffers hold the song's blocks in order and that the same 16 buffers go round. The second says how the gauge percentages follow the queue, the third describes a finished stop, and the fourth describes a start that the output refuses. Each group is written out by hand in at least two tests.

The queue check is the most awkward one. The test that plays every song compares buffer `i` with `song.Block(int(i), rig.knobs)` and, from `i >= 16`, with the buffer 16 places earlier. The restart test has the same loop, but shifted by `from`, so it uses `i - from` for the block and `from + 16` for the threshold. The start test has a third form that covers only the first 16 blocks. A reader has to compare the three loops to see that they express one rule.

The copies have also drifted apart. After a finished playback the test checks that `Pending()` is 0, while the test of `RequestStop` does not. The test of an output that cannot start checks that the output is closed, while the test of one that cannot be opened leaves that out. I see no reason in the tests for these differences; they are probably just what happens when checks are written out by hand.

I put the shared expectations on `Rig`, because it already owns the output, the knobs, the progress list and the events that they read. Free functions would need the rig passed in and would gain nothing. `Rig` also already has `PlayToEnd`, so a test that drives the rig and then asks it about the outcome reads naturally.

`ExpectBlocksQueued` takes the song, the number of buffers and an optional starting place `from`. It counts with `n` from 0, so `n` is the block number and `from + n` is the place in the queue. I prefer a buffer count to a block count, because the start test sees 16 buffers of a longer song, while the other two see the song's blocks plus 16. One parameter then serves all three without a special case.

As an example, take a restart where `from` is 19 and the second song has 6 blocks. The present loop runs `i` from 19 to 40, compares entry 19 with block 0, and first compares buffers at `i` = 35 against entry 19. With the helper, `n` runs from 0 to 21, `n` = 0 reads entry 19, and `n` = 16 compares entry 35 with entry 19. The same pairs are compared, and the size assertion of 19 + 22 = 41 entries matches the present difference of 22.

The gauge check needs care with a song that has no blocks, since the percentage divides by that number. The present loop uses 0 in that case, and `ExpectGaugeFollows` keeps this. For the start test the number is 20, so the first and the sixteenth values are 5 and 80, just as `(n + 1) * 100 / 20` gives now. For a song of 30 blocks, the forty-sixth buffer gives 4600 / 30, which is 153 in both versions. The gauge going past 100 is therefore still pinned.

I do not add a gauge check to the restart test. Its progress list also holds the values of the first playback, so the helper would need an offset too, and the test is about the order of the buffers. Extending it would be a new expectation rather than a shared one.

A googletest detail matters here: a failing `ASSERT_EQ` inside a helper returns only from that helper. Today a wrong queue size ends the test at once. To keep that, I wrap the queue and gauge calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. In the restart test the queue check is the last statement, so a plain call is enough there. Inside the helper the size assertion still comes before any indexing.

`ExpectStopped` covers the two events in order, the audition no longer playing, the closed output and the empty pending queue. It then lets the output play on and checks that the queue does not grow. I take the longer run of `Play(20)` for both callers in place of 20 in one and 5 in the other. For a stopped fake output this makes no difference, because `Finish` posts nothing once the output is not started or has nothing pending.

The position of that call in the `RequestStop` test is important. `Play` runs the event loop, so calling the helper first would deliver any late buffer notices before the test counts them. The comment there promises that all 16 buffers are back by the time `Stopped` is raised, and an early call would weaken exactly that. I therefore leave the checks on `returned`, the ring and the 19 queued buffers first and call `ExpectStopped` last. The price is that a failed count of returned buffers ends the test before the stop events are compared, but the test fails in either case.

For the refused start, `ExpectStartFails` takes the take paths, calls `Start`, runs the event loop, and checks that nothing plays, that the output is closed and that no event was reported. The two tests keep what is particular to them: an unopenable output gets no buffers and reports no progress, while one that cannot start gets its 16 buffers back without a refill.

Sharing the checks makes a few tests slightly stricter, so I check that these additions hold. The fake output returns false from `Open` before it marks itself open, so a refused opening leaves it closed. Its `Close` goes through `Reset`, which empties the pending queue, so `Pending()` is 0 after a requested stop. The start test now also checks `queuedTwice`, and that must be 0 because the test already demands 16 distinct buffers among 16 queued.

What the start test alone knows stays in it: the sample count of 1018 or 1020, the 16 distinct buffers, and the sound starting with the whole ring queued. I also keep the plain number 16 in the checks instead of reading `Audition::kBuffers`. The tests should state the ring size independently, so that a change of the constant in the program makes them fail instead of silently moving the expectation along with it.

@@ -41,6 +41,54 @@
         QCoreApplication::processEvents();
     }
 
+    // The output was given `count` buffers after its first `from`: the song's
+    // blocks in order from the first, mixed with the knobs as they stand now,
+    // in the same 16 buffers going round.
+    void ExpectBlocksQueued(const SongMix& song, std::size_t count, std::size_t from = 0) const {
+        ASSERT_EQ(out.queued.size(), from + count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const FakeSoundOutput::Queued& queued = out.queued[from + n];
+            EXPECT_EQ(queued.samples, song.Block(int(n), knobs)) << "buffer " << n;
+            if (n >= 16) {
+                EXPECT_EQ(queued.buffer, out.queued[from + n - 16].buffer) << "buffer " << n;
+            }
+        }
+        EXPECT_EQ(out.queuedTwice, 0);
+    }
+
+    // The gauge moved once for every buffer queued, to its share of the
+    // song's `blocks`; it stays at 0 for a song without any.
+    void ExpectGaugeFollows(int blocks) const {
+        ASSERT_EQ(progress.size(), out.queued.size());
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const int percent = blocks == 0 ? 0 : int(i + 1) * 100 / blocks;
+            EXPECT_EQ(progress[i], percent) << "buffer " << i;
+        }
+    }
+
+    // The audition reported one stop, the output is closed with nothing left
+    // to play, and no buffer is queued afterwards. Runs the event loop, so
+    // what must hold at the stop itself is to be checked before.
+    void ExpectStopped() {
+        EXPECT_EQ(events, (std::vector<std::string>{"stopping", "stopped"}));
+        EXPECT_FALSE(audition.Playing());
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(out.Pending(), 0u);
+        const std::size_t queued = out.queued.size();
+        out.Play(20);
+        EXPECT_EQ(out.queued.size(), queued);
+    }
+
+    // Start fails on an output set to fail: nothing plays, the output is
+    // closed and no stop is reported.
+    void ExpectStartFails(const Audition::TakePaths& paths) {
+        EXPECT_FALSE(audition.Start(paths, false));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(audition.Playing());
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_TRUE(events.empty());
+    }
+
     FakeSoundOutput out;
     Knobs knobs{};
     Audition audition{out, [this](int track) { return knobs[track]; }};
@@ -75,18 +123,15 @@
         EXPECT_EQ(rig.out.format.channels, 2);
         EXPECT_EQ(rig.out.format.sampleRate, longMode ? 16000 : 32000);
         EXPECT_EQ(rig.audition.Blocks(), 20);
-        ASSERT_EQ(rig.out.queued.size(), 16u);
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectBlocksQueued(SongMix(paths, longMode), 16));
         // The sound begins once the whole ring is queued.
         EXPECT_EQ(rig.out.starts, 1);
         EXPECT_EQ(rig.out.queuedAtStart, 16u);
-        ASSERT_EQ(rig.progress.size(), 16u);
-        const SongMix song(paths, longMode);
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectGaugeFollows(20));
         std::set<trx5::SoundBuffer*> buffers;
-        for (int n = 0; n < 16; ++n) {
-            EXPECT_EQ(rig.out.queued[n].samples.size(), longMode ? 1020u : 1018u);
-            EXPECT_EQ(rig.out.queued[n].samples, song.Block(n, rig.knobs)) << "block " << n;
-            buffers.insert(rig.out.queued[n].buffer);
-            EXPECT_EQ(rig.progress[n], (n + 1) * 100 / 20);
+        for (const FakeSoundOutput::Queued& queued : rig.out.queued) {
+            EXPECT_EQ(queued.samples.size(), longMode ? 1020u : 1018u);
+            buffers.insert(queued.buffer);
         }
         EXPECT_EQ(buffers.size(), 16u);
     }
@@ -120,28 +165,13 @@
         rig.PlayToEnd();
 
         EXPECT_EQ(rig.audition.Blocks(), c.blocks);
-        ASSERT_EQ(rig.out.queued.size(), std::size_t(c.blocks + 16));
-        ASSERT_EQ(rig.progress.size(), rig.out.queued.size());
         const SongMix song(c.paths, c.longMode);
-        for (std::size_t i = 0; i < rig.out.queued.size(); ++i) {
-            EXPECT_EQ(rig.out.queued[i].samples, song.Block(int(i), rig.knobs)) << "buffer " << i;
-            if (i >= 16) {
-                EXPECT_EQ(rig.out.queued[i].buffer, rig.out.queued[i - 16].buffer);
-            }
-            const int percent = c.blocks == 0 ? 0 : int(i + 1) * 100 / c.blocks;
-            EXPECT_EQ(rig.progress[i], percent) << "buffer " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectBlocksQueued(song, std::size_t(c.blocks + 16)));
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectGaugeFollows(c.blocks));
         // The stop notice goes through the event loop: the last buffer was
         // queued while still playing.
         EXPECT_EQ(rig.stoppedAtLastProgress, 0);
-        EXPECT_EQ(rig.events, (std::vector<std::string>{"stopping", "stopped"}));
-        EXPECT_FALSE(rig.audition.Playing());
-        EXPECT_FALSE(rig.out.IsOpen());
-        EXPECT_EQ(rig.out.Pending(), 0u);
-        EXPECT_EQ(rig.out.queuedTwice, 0);
-
-        rig.out.Play(20);
-        EXPECT_EQ(rig.out.queued.size(), std::size_t(c.blocks + 16));
+        rig.ExpectStopped();
     }
 }
 
@@ -175,42 +205,31 @@
     EXPECT_TRUE(rig.audition.Playing());  // the stop runs from the event loop
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"stopping", "stopped"}));
-    EXPECT_FALSE(rig.audition.Playing());
     EXPECT_GE(rig.out.resets, 1);
     EXPECT_EQ(rig.out.closes, 1);
-    EXPECT_FALSE(rig.out.IsOpen());
     // All 16 buffers of the ring are back by the time Stopped is raised.
     ASSERT_EQ(rig.out.returned.size(), 3u + 16u);
     const std::set<trx5::SoundBuffer*> ring(rig.out.returned.end() - 16, rig.out.returned.end());
     EXPECT_EQ(ring.size(), 16u);
     EXPECT_EQ(rig.out.queued.size(), 19u);
-    rig.out.Play(5);
-    EXPECT_EQ(rig.out.queued.size(), 19u);
+    rig.ExpectStopped();
 }
 
 TEST_F(AuditionTest, AnOutputThatCannotBeOpenedPlaysNothing) {
     Rig rig;
     rig.out.failOpen = true;
-    EXPECT_FALSE(rig.audition.Start({Take("1.aud", 40, 11), "", "", ""}, false));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(rig.audition.Playing());
+    rig.ExpectStartFails({Take("1.aud", 40, 11), "", "", ""});
     EXPECT_TRUE(rig.out.queued.empty());
     EXPECT_TRUE(rig.progress.empty());
-    EXPECT_TRUE(rig.events.empty());
 }
 
 TEST_F(AuditionTest, AnOutputThatCannotStartPlaysNothing) {
     Rig rig;
     rig.out.failStart = true;
-    EXPECT_FALSE(rig.audition.Start({Take("1.aud", 40, 14), "", "", ""}, false));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(rig.audition.Playing());
-    EXPECT_FALSE(rig.out.IsOpen());
+    rig.ExpectStartFails({Take("1.aud", 40, 14), "", "", ""});
     // The ring comes back and is not refilled.
     EXPECT_EQ(rig.out.returned.size(), 16u);
     EXPECT_EQ(rig.out.queued.size(), 16u);
-    EXPECT_TRUE(rig.events.empty());
 }
 
 // A new playback right after a stop: the old one's notices must not refill
@@ -228,15 +247,7 @@
     const std::size_t from = rig.out.queued.size();
     ASSERT_TRUE(rig.audition.Start(second, false));
     rig.PlayToEnd();
-    const SongMix song(second, false);
-    ASSERT_EQ(rig.out.queued.size() - from, 6u + 16u);
-    for (std::size_t i = from; i < rig.out.queued.size(); ++i) {
-        EXPECT_EQ(rig.out.queued[i].samples, song.Block(int(i - from), rig.knobs)) << i - from;
-        if (i >= from + 16) {
-            EXPECT_EQ(rig.out.queued[i].buffer, rig.out.queued[i - 16].buffer);
-        }
-    }
-    EXPECT_EQ(rig.out.queuedTwice, 0);
+    rig.ExpectBlocksQueued(SongMix(second, false), 6 + 16, from);
 }
 
 }  // namespace
